When stored progress is loaded, a history entry that is null or infinite is dropped with a warning that names its place. An entry that is a number outside its range gets no such treatment. A memory list accuracy of 1.2, or a negative time, passes this check silently and is only corrected later, so nobody learns that the file held an impossible result. Report these entries too, with their key, position, stored value and corrected value, and hold them to the limits that apply when a result is added. Valid entries stay silent, and the loaded histories stay as they are today.

BoundHistory checks each history of the stored record, but it asks only one question of an entry: whether std::isfinite holds. A finite value goes into kept unchanged, and anything else is left out with a warning that names the key and the index. The comment above the function says that the append operations bound the remaining values. That keeps the histories correct, but the correction happens where nobody hears of it. A counter such as Money or Highscore goes through BoundCounter with explicit limits, while the four histories are passed without any limits at all.

Two stored lists show the difference. For MemoryListAccuracies holding [0.5, 1.2, 0.8], the present check keeps all three numbers and says nothing, and AddMemoryListResponseTimeAccuracy then clamps 1.2 to 1. With the range checked here, the history still ends as 0.5, 1, 0.8, but a warning for MemoryListAccuracies[1] says that 1.2 is out of range and is bounded to 1. For MatchingTimings holding [-3, 41.5], the warning names MatchingTimings[0], -3 and 0, and 41.5 passes silently.

The histories do not share one upper limit. The comment in AddMemoryListResponseTimeAccuracy says that its values are held to 0 to 1, and that the matching accuracies have only the lower bound. Applying 1 to both kinds of accuracy would change stored matching results that are accepted today, so BoundHistory has to receive the highest value from its caller. The lower limit is 0 for all four histories and can stay inside the function. For the three histories without an upper limit I pass the largest finite float, which rejects no finite number.

I could put the warning into the append operations instead, since they already do the clamping. I decide against that, because they also run during play, for example when ResponseChecker adds the accuracy of an answer, and they do not know the position of an entry in the file. The check before the replay has both the key and the index. The limit of 1 should then exist only once, so a named constant serves both the append operation and the load check. Otherwise the two could drift apart, and a load could report a value that play accepts, or miss one that play corrects.

The comparison needs care with NaN. std::clamp returns NaN unchanged, and NaN does not equal itself, so a test of value == bounded sends it to the warning path, as std::isfinite does now. An infinite value differs from its clamped result and takes the same path. There std::isfinite separates the two outcomes: a finite number is reported and its bounded value is kept, while null and infinite entries still get their present text and are left out. Negative zero equals zero, so it stays as it is and causes no warning.

The index must remain the position in the stored list. I build the key text only after an entry has failed the comparison, because a history only grows and a valid entry should not cost a string. Both warnings can then use the same key, and the existing comment about the index applies to the two of them.

std::to_string would print 1.2 as 1.200000 and a tiny negative number as -0.000000, which looks like a valid zero. A string stream with its default format gives 1.2 and -1e-07 instead, at the price of including sstream. It shows six significant digits, so an accuracy just above 1 can still read as 1 in the warning. I accept that, since the words "out of range" and the position still lead to the entry.

A test should load a memory list accuracy above 1 and a negative entry in another history, then check the stored-list index, both values in the warning and the resulting history. It should also put a null before an out-of-range number, to show that the dropped entry does not shift the reported position. The boundaries 0 and 1, and a matching accuracy above 1, must cause no warning. Existing tests that count warnings for out-of-range history entries still have to be checked, because such entries now produce one each.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace
@@ -60,16 +61,33 @@
     }
 }
 
+// The highest values of the histories; the lowest is 0 for all of them. The append operation and the check
+// at load share the limit of the memory list accuracies, so that they cannot disagree.
+constexpr float HIGHEST_MEMORYLIST_ACCURACY = 1.0f;
+constexpr float NO_HIGHEST_RESULT = std::numeric_limits<float>::max();
+
+// Six significant digits at most: 1.2 reads as 1.2, and a tiny negative number does not read as zero, as
+// it would with std::to_string.
+std::string ResultText(float inValue)
+{
+    std::ostringstream text;
+    text << inValue;
+    return text.str();
+}
+
 // A value that is no number (null, infinite) is left out of its history, so that it does not turn every
-// later average into nonsense; the append operations bound the others.
-void BoundHistory(const char* inKey, std::vector<float>& ioValues)
+// later average into nonsense. A number outside 0 to inHighest is held to that range, as the append
+// operations would do silently.
+void BoundHistory(const char* inKey, std::vector<float>& ioValues, float inHighest)
 {
     std::vector<float> kept;
     kept.reserve(ioValues.size());
     for (std::size_t i = 0; i < ioValues.size(); ++i)
     {
         const float value = ioValues[i];
-        if (std::isfinite(value))
+        // NaN comes back from the clamp as NaN, which does not equal itself, and so is not kept here.
+        const float bounded = std::clamp(value, 0.0f, inHighest);
+        if (value == bounded)
         {
             kept.push_back(value);
             continue;
@@ -77,7 +95,14 @@
         // The index is the position in the stored list, not in the shortened one, so that the
         // warning matches the file: for [0.5, null, 0.8] it names [1], and 0.5 and 0.8 are kept in
         // order.
-        WarnBounded(std::string(inKey) + "[" + std::to_string(i) + "]",
+        const std::string key = std::string(inKey) + "[" + std::to_string(i) + "]";
+        if (std::isfinite(value))
+        {
+            WarnBounded(key, ResultText(value) + " is out of range; it is bounded to " + ResultText(bounded));
+            kept.push_back(bounded);
+            continue;
+        }
+        WarnBounded(key,
                     (std::isnan(value) ? std::string("null") : std::string("infinite")) +
                         " is no result; it is left out");
     }
@@ -94,10 +119,10 @@
     BoundCounter("Level", ioStored.Level, Data::Game{}.Level, most);
     BoundCounter("Money", ioStored.Money, Constants::MIN_MONEY, Constants::MAX_MONEY);
     BoundCounter("Highscore", ioStored.Highscore, 0, most);
-    BoundHistory("MemoryListAccuracies", ioStored.MemoryListAccuracies);
-    BoundHistory("MemoryListResponseTimes", ioStored.MemoryListResponseTimes);
-    BoundHistory("MatchingAccuracies", ioStored.MatchingAccuracies);
-    BoundHistory("MatchingTimings", ioStored.MatchingTimings);
+    BoundHistory("MemoryListAccuracies", ioStored.MemoryListAccuracies, HIGHEST_MEMORYLIST_ACCURACY);
+    BoundHistory("MemoryListResponseTimes", ioStored.MemoryListResponseTimes, NO_HIGHEST_RESULT);
+    BoundHistory("MatchingAccuracies", ioStored.MatchingAccuracies, NO_HIGHEST_RESULT);
+    BoundHistory("MatchingTimings", ioStored.MatchingTimings, NO_HIGHEST_RESULT);
 }
 } // namespace
 
@@ -197,7 +222,7 @@
 void GameData::AddMemoryListResponseTimeAccuracy(float inNewAccuracy)
 {
     // Held to 0 to 1, so 1.2 is stored as 1; the matching accuracies have only the lower bound.
-    CurrentData.MemoryListAccuracies.push_back(std::clamp(inNewAccuracy, 0.0f, 1.0f));
+    CurrentData.MemoryListAccuracies.push_back(std::clamp(inNewAccuracy, 0.0f, HIGHEST_MEMORYLIST_ACCURACY));
     OnMemoryListAccuracyChanged.Invoke();
     Save();
 }
